The form login only finds its session cookie when the answer spells the header exactly "Set-Cookie: ", with that case and one space after the colon. HTTP header names ignore case and the space is optional, so valid answers such as "set-cookie:id=42" are refused. A header like "X-Set-Cookie: " is also mistaken for the real one, blanks around the value are kept, and an empty cookie header hides a good one after it. Read the session cookie as HTTP defines the header, keeping the length limit. RTSP port reading must give the same results as today.

ReadSessionCookie looks for the literal text "Set-Cookie: " with headers.find and takes whatever follows, up to a semicolon or the line end. That treats the header block as a flat string, although it is a list of lines that each begin with a name. The weaknesses I want to fix all come from that one choice.

The most serious effect is a refused login. HTTP field names are case-insensitive, and the white space after the colon is optional. Given "set-cookie: id=42; path=/", the present find returns npos and the function returns nullopt. "Set-Cookie:id=42" fails in the same way, because the key includes the space. The driver needs this cookie after it posts the login form, so a camera whose web server writes the header in either form probably cannot be used at all.

The opposite error is accepting the wrong text. Nothing ties the match to the start of a line, so for "X-Set-Cookie: old=1\r\nSet-Cookie: id=42\r\n" the present code returns "old=1". With the new lines the first header does not begin with the name, the loop moves on, and the result is "id=42".

Blanks are a smaller case of the same problem. "Set-Cookie: id=42 ; path=/" gives "id=42 " today, with the trailing space, and a second space after the colon ends up at the front of the value. Neither belongs to the cookie, so I trim spaces and tabs at both ends after cutting at the semicolon. The length test then applies to the trimmed text, so padding no longer counts towards kMaxCookie. A value made only of blanks, which passes the present end == start test, now counts as empty.

An empty cookie needs a decision. For "Set-Cookie: ; path=/\r\nSet-Cookie: SID=abc\r\n" the present code stops at the first header and returns nullopt. An empty value carries no session, so I skip it and keep looking, which gives "SID=abc". A value that is too long is different: it may well be the session cookie itself, and sending some later cookie in its place would only make the failure harder to understand. The first cookie that has text therefore still decides, and one longer than kMaxCookie still refuses the login.

For the search itself I considered LineValue from common/reply_readers.h, whose KeyRule can ignore case and require an item start. It would handle the name and the line start, but it yields the value of a single occurrence, and skipping an empty header means going on to the next one. ReadRtspPort already walks its answer line by line and compares the start of each line with strncasecmp, which is exactly the shape I need here. I would rather have both functions share that walk than write a second copy of the index arithmetic.

So I move two pieces into small helpers in the anonymous namespace. TakeLine removes the first line from a view and returns it without its '\n', and BeginsWithNoCase holds the length test together with the strncasecmp call. The length test has to come first for the reason the present comment gives: a string_view has no terminator, so the comparison could read past a short last line. TrimBlanks is the third helper, and only the cookie reader needs it.

ReadRtspPort must not change its results. The old loop stops when line reaches answer.size() or when no further '\n' is found; the new loop stops when the remaining view is empty, which covers the same lines. TakeLine leaves a '\r' in place, so NumberAt still sees the text it sees now, and the comment about a trailing carriage return stays true. "name=x\nport=554\nformat=RTP" still gives 554, because the format check above the loop runs on the whole answer before any line is taken off it.

Leaving the '\r' in place also means the cookie reader has to cut at it, so it cuts at ";\r". A lone carriage return inside a line ends the cookie today as well, and that stays so. The caller passes only the part of the answer before the first blank line, so the last header usually arrives without a line end. TakeLine handles this by returning the whole remainder and leaving the view empty, and the loop then finishes.

Tests should pin down the lower-case name, the missing space, the "X-Set-Cookie: " line in front of the real one, the trimmed blanks, and the empty header followed by a good one. They should also check that a value of exactly 63 characters passes and one of 64 gives nullopt, even when a short cookie follows it. The existing expectations, "Set-Cookie: SID=abc\r\n" giving "SID=abc" and a bare status line giving nullopt, hold under the new lines. For the port reader, a case whose matching line is the last one without a '\n' would guard the shared walk.

@@ -36,6 +36,29 @@
   }
   v.text = std::string(text);
   return v;
+}
+
+// Takes the first line off text and returns it without its '\n'. A '\r' before that stays in the
+// line. The last line needs no line end.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// Whether text begins with word, whatever the case of either.
+bool BeginsWithNoCase(std::string_view text, std::string_view word) {
+  // The length test comes first because a string_view has no terminator and strncasecmp could
+  // read past a short last line.
+  return text.size() >= word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
 // Skips spaces, then reads unsigned digits and ignores what follows them, so " 1852);" gives 1852.
@@ -119,34 +142,35 @@
 }
 
 std::optional<std::string> ReadSessionCookie(std::string_view headers) {
-  static constexpr std::string_view kKey = "Set-Cookie: ";
-  size_t at = headers.find(kKey);
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t start = at + kKey.size();
-  // Also stops at the line end, for a cookie without attributes. "Set-Cookie: id=42; path=/" gives
-  // "id=42".
-  size_t end = headers.find_first_of(";\r\n", start);
-  if (end == std::string_view::npos) end = headers.size();
-  if (end == start || end - start > kMaxCookie) return std::nullopt;
-  return std::string(headers.substr(start, end - start));
+  // HTTP ignores the case of a header name and makes the blanks around its value optional, so the
+  // name ends at the colon here. It counts only at the start of a line: "X-Set-Cookie: " is another
+  // header.
+  static constexpr std::string_view kName = "Set-Cookie:";
+  while (!headers.empty()) {
+    const std::string_view line = TakeLine(&headers);
+    if (!BeginsWithNoCase(line, kName)) continue;
+    // Also stops at the line end, for a cookie without attributes. "Set-Cookie: id=42; path=/"
+    // gives "id=42".
+    const std::string_view cookie = TrimBlanks(netdev::CutAtAny(line.substr(kName.size()), ";\r"));
+    // An empty cookie carries no session, so a later header may still bring it. The first one with
+    // text decides, even when it is too long.
+    if (cookie.empty()) continue;
+    if (cookie.size() > kMaxCookie) return std::nullopt;
+    return std::string(cookie);
+  }
+  return std::nullopt;
 }
 
 std::optional<int> ReadRtspPort(std::string_view answer) {
   if (answer.find("format=RTP") == std::string_view::npos) return std::nullopt;
-  size_t line = 0;
-  while (line < answer.size()) {
-    size_t end = answer.find('\n', line);
-    std::string_view text = answer.substr(line, end == std::string_view::npos ? std::string_view::npos : end - line);
-    // The length test comes first because a string_view has no terminator and strncasecmp could
-    // read past a short last line.
-    if (text.size() >= 4 && strncasecmp(text.data(), "port", 4) == 0) {
+  while (!answer.empty()) {
+    const std::string_view text = TakeLine(&answer);
+    if (BeginsWithNoCase(text, "port")) {
       size_t eq = text.find('=');
       // The first such line decides, even when its number is missing or out of range. The search
       // stays within the line, and a trailing carriage return simply ends the digits.
       return eq == std::string_view::npos ? std::nullopt : NumberAt(text, eq + 1, 1, 65535);
     }
-    if (end == std::string_view::npos) break;
-    line = end + 1;
   }
   return std::nullopt;
 }
